When commit() reports success, the new file's contents are on the disk, but its name in the folder may still be only in memory. A power cut just after a save can therefore bring the old file back, or leave no file at a new path. Where the system allows it, a successful save should also put that name on the disk, including when the path is a symbolic link. What callers are told must not change.

commit() promises to put the file in place once everything written is on the disk, so the contents are covered. The last step of a replacement, however, changes the folder: the name now leads to the new file. After that step the present code only restores the old mode with chmod when replaces_ is set, and then returns std::nullopt. Nothing in this final part syncs the folder, and POSIX does not say that syncing a file also syncs the directory entry leading to it. Callers such as the logbook export and the tank file writer treat the empty optional as "saved", so the gap matters to them.

The remedy is to open the containing folder read-only, fsync its descriptor and close it. A global sync() would flush every mounted file system for the sake of one name, which is far too much. Syncing the new file a second time would not help either, because the missing information belongs to the folder. I do this after the chmod, so the folder sync is the last action before success is returned. I don't claim that it makes the mode durable, since the mode belongs to the file and not to the folder.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces its target, so the parent of the path as given can be the wrong folder. QFileInfo::canonicalPath() resolves the link and gives the folder of the real file. Take /data/chart.csv as a link to /srv/charts/chart.csv: today neither folder is synced at the end of commit(), and with the change /srv/charts is. For an ordinary /data/log.csv with mode 0640, today the mode is restored and commit() returns; with the change the mode is restored, /data is synced, and the same std::nullopt is returned.

A failure here must not become a Refusal. By this point the new file is already in place, while a refusal is worded to follow "could not be written: " and implies that the old file was left as it was. Both would be false. There are also harmless causes: a folder may grant write and search permission without read permission, so it cannot be opened, and some file systems cannot sync a folder. If another program removes the file in the meantime, canonicalPath() is empty and there is nothing to sync. In all these cases the result is the same success as today. The only thing a caller could notice is the time taken by one more sync per successful save.

An ordinary test cannot simulate a power cut, so the durability itself is better checked by tracing the system calls. Tests should pin down what surrounds it: writing through a symbolic link updates the target and keeps the link, a replaced file keeps its mode, and a save into a folder that is writable but unreadable still succeeds. That last case needs a user other than root, because root bypasses the permission check.

@@ -1,9 +1,11 @@
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "files/file_errors.h"
@@ -42,6 +44,26 @@
         return frenchSystemError(errno);
     }
     return std::nullopt;
+}
+
+// Puts on the disk the name of the file just put in place at `path`. The name
+// is kept by the folder, which syncing the file does not sync: a power cut
+// could still bring the old file back, or leave none. Through a symbolic link,
+// the folder is that of the file it leads to, the one QSaveFile replaces.
+// A failure is not told: the new file is in place and whole by then, and a
+// refusal would say that it was not written.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) {
+        return;  // the file was moved or removed since
+    }
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;  // a folder that may be written may still not be read
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Writes the whole of `contents`: the system may take a part only (the last
@@ -87,6 +109,7 @@
         // The file put in place is a new one: it takes the old one's mode.
         ::chmod(QFile::encodeName(file_.fileName()).constData(), mode_);
     }
+    syncFolderOf(file_.fileName());
     return std::nullopt;
 }
 
